Some of the rapidjson module tests accept a wrong outcome. The round-trip test hands whatever `json.decode` returns straight to `json.encode`, so a refused text is not reported as a decode failure. At the nesting limit, the encode test checks the length of the output and the decode test checks that the result is a table, so neither would notice wrong contents. The check for a non-string argument ignores the first result. These tests should fail on a refused text and show decode's message, compare the deepest documents in full, and require nil next to the argument message.

The round-trip loop runs `return json.encode(json.decode(text))` as one chunk. In Lua, a call in the last argument position passes on all of its results. Decode reports bad input as nil plus a message, so a refused text makes that expression `json.encode(nil, message)`. The nil takes the place of the value, and the message lands in the position where encode takes its options. At no point does the test ask whether decoding worked.

The text `null` shows why that matters. If decode refused it, encode would be asked to encode nil, and nil encodes as `null`, which is exactly the output a correct round trip gives. Unless encode objects to a string in the options position, which I would have to check, the present chunk returns the right text for the wrong reason. For a text such as ` [ 1 , 2 ] ` the comparison with `[1,2]` would fail, but the output would probably be just `null`, and decode's own message would be lost. With the new lines, both texts fail at the decode step with that message, and the loop goes on to the next row.

I put the decode step into a fixture helper, `Decode`, which stores the value in a Lua global and returns a `::testing::AssertionResult`. Wrapping the call in an extra pair of parentheses would stop the message from reaching encode, but it would still turn a refused `null` into a passing row. A Lua `assert` in the chunk would notice the failure, but it would throw a `LuaError` out of the loop, so the remaining rows would not run and the row's text would not be printed. An assertion result carries the message and leaves control in the C++ test.

The nil comparison has to separate a failure from a decoded null. A JSON null decodes to the `json.null` userdata, which is not equal to nil, so `decoded == nil` holds only for a refused text. I do that comparison inside the Lua chunk, so the helper does not depend on how the userdata is converted to a `LuaValue`. The chunk always returns two values, the comparison and the message, so reading `r[0]` and `r[1]` is safe. The text still goes in as a global, so Lua's escape rules do not touch its backslashes.

The check on `okDeep` has a related weakness. It compares `Encode("okDeep").size()` with `128u * 2`, so any 256 characters satisfy it. The comment above it already says what the text is: 127 opening brackets, `{}` and 127 closing brackets. An output with `[]` in the middle also has 256 characters and passes today, although it would mean that the plain empty table had been encoded as a list. Comparing the whole string rejects that output and implies the old length as well.

On the decode side, the 128-level document is only checked with `type(json.decode(text)) == 'table'`. A decoder that returned a single empty table for all 128 levels would pass. Encoding the decoded value again and comparing it with the input confirms every level, because the input has no spaces and no keys that could be rewritten. The innermost `[]` has to stay a list for this to hold, and encode has to accept the same 128 levels, which the comment there states. The full comparison also covers the old type check, since only a table can give that text.

The last check runs `local v, e = json.decode(5); return e` and never looks at `v`. If decode returned some value together with the message `string expected, got number`, a script that tests the first result would take the call for a success, and the present test would not object. Returning both results lets the test require nil as well as the message, which is the same pair that the loop above requires for malformed texts.

The expectations rest on behaviour that the tests already describe, so I expect them to hold for the module as it stands. For the 128-level document I use `EXPECT_TRUE` rather than an assertion that ends the test, so the check for the wrong argument type still runs when the nesting limit is broken.

@@ -13,6 +13,17 @@
     // The text is pasted into a chunk as source, so it must be valid as call arguments and
     // backslashes need escaping once for C++ and once for Lua.
     std::string Encode(const std::string& luaExpr) { return Run("return json.encode(" + luaExpr + ")").AsString(); }
+    // Decodes the text and leaves the value in the global `decoded`; a refused text gives a failure
+    // with decode's message. The text goes in as a global instead of being pasted into the chunk, so
+    // Lua's own escape rules do not touch its backslashes.
+    ::testing::AssertionResult Decode(const std::string& text) {
+        vm().Global().Set("text", text);
+        // Only a refused text leaves nil: a JSON null decodes to json.null.
+        const std::vector<engine::LuaValue> r =
+            vm().DoString("local e; decoded, e = json.decode(text); return decoded == nil, e");
+        if (r[0].AsBool()) return ::testing::AssertionFailure() << "json.decode: " << r[1].AsString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each text is decoded and encoded again. Where the output differs from the input, the row gives
@@ -46,10 +57,12 @@
         {" [ 1 , 2 ] ", "[1,2]"},
     };
     for (const Case& c : cases) {
-        // The text goes in as a global instead of being pasted into the chunk, so Lua's own escape
-        // rules do not touch its backslashes.
-        vm().Global().Set("text", std::string(c.text));
-        const std::string out = Run("return json.encode(json.decode(text))").AsString();
+        // Decoding is checked on its own: a refused text leaves nil, and nil encodes as "null", the
+        // very output that the "null" row expects.
+        const ::testing::AssertionResult ok = Decode(c.text);
+        EXPECT_TRUE(ok) << c.text;
+        if (!ok) continue;
+        const std::string out = Encode("decoded");
         // For example, 18446744073709551615 is above the int64 maximum, so it becomes the nearest
         // double, 2^64, and prints as 18446744073709551616.0. The largest int64,
         // 9223372036854775807, stays an integer and keeps all its digits.
@@ -159,8 +172,8 @@
         EXPECT_NE(message.find("rapidjson.encode: "), std::string::npos) << message;
     }
     // The text is 127 opening brackets, a "{}" for the empty innermost table, and 127 closing
-    // brackets: 256 characters for 128 levels.
-    EXPECT_EQ(Encode("okDeep").size(), 128u * 2);
+    // brackets: 256 characters for 128 levels. The length alone would also accept "[]" in the middle.
+    EXPECT_EQ(Encode("okDeep"), std::string(127, '[') + "{}" + std::string(127, ']'));
     // Shared (not cyclic) tables are fine.
     EXPECT_EQ(Encode("(function() local s = {1}; return {s, s} end)()"), "[[1],[1]]");
 }
@@ -193,12 +206,17 @@
         EXPECT_TRUE(r[0].IsNil()) << c.text;
         EXPECT_EQ(r[1].AsString(), c.message) << c.text;
     }
-    // Exactly 128 levels are still accepted, the same limit as in encode.
-    vm().Global().Set("text", std::string(128, '[') + std::string(128, ']'));
-    EXPECT_TRUE(Run("return type(json.decode(text)) == 'table'").AsBool());
-    // A wrong argument type also comes back as the second result and is not raised as an argument
+    // Exactly 128 levels are still accepted, the same limit as in encode. Encoding the value again
+    // shows that every level arrived and that the empty innermost list is still a list.
+    const std::string deepest = std::string(128, '[') + std::string(128, ']');
+    EXPECT_TRUE(Decode(deepest));
+    EXPECT_EQ(Encode("decoded"), deepest);
+    // A wrong argument type also comes back as nil plus a message and is not raised as an argument
     // error.
-    EXPECT_EQ(Run("local v, e = json.decode(5); return e").AsString(), "string expected, got number");
+    const std::vector<engine::LuaValue> r = vm().DoString("local v, e = json.decode(5); return v, e");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].IsNil());
+    EXPECT_EQ(r[1].AsString(), "string expected, got number");
 }
 
 }  // namespace
